The tests for the updater's file helpers leave part of the PartFile contract unchecked. No case calls restart() or discard(), or opens a part file afresh over bytes that an earlier run left. LocalFiles::copy has no case where the target already holds a file, yet that is the normal situation in an update. Please cover these situations, including a copy without an expected digest and failing copies called without an error pointer. The tests should check file contents and leftover files, because a mistake here puts mixed or stale bytes under a final name.

The opening comment says what the suite exercises: PartFile goes through open, write, hash, commit and keep, and a dropped or kept part file is covered too. PartFile also offers restart() and discard(), and neither is in that list. For LocalFiles::copy the comment names the three results and the folder listing, but it says nothing about a target that already holds a file. I want the suite to cover those promises.

The gap matters because the temporary name is fixed. PartFile writes to the final name plus ".zvpart", and a killed run leaves that file behind for the next one. So a later run regularly meets old bytes, and it either resumes from them, opens afresh over them, or resumes and then calls restart(). Only resuming has a test today, in partFileGoesOnFromWhatWasKept. The other two ways are where stale bytes could end up in a finished file.

For restart() I use the hardest order that the class allows. The test puts "left by an earlier run" under the temporary name, opens with resume, writes "ab", asks for the hash and only then restarts. The contract says a system hash may finish when hash() is called, and that restart() is one of the few calls allowed afterwards. A restart that reused the finished hash object would therefore pass a simpler test and fail this one.

The values are easy to follow. The leftover text has 22 bytes, so size() is 22 after opening and 24 after "ab" is written. After restart() it must be 0, and after "abc" is written and committed the target must hold exactly those three bytes. The digest must be a9993e364706816aba3e25717850c26c9cd0d89d, the same one the existing cases use for "abc".

The leftover is deliberately longer than the new content. If restart() only moved the write position back and did not shorten the file, the result would be "abct by an earlier runab". The hash could still be right in that case, because it runs over what is written and not over what is on disk. Only size() directly after the restart and the bytes read back after commit would show the fault, so the test checks both.

Opening afresh gets its own case, because it takes a different route from restart(). The same 22 bytes stand under the temporary name, open() is called without resume, and size() must be 0 before anything is written. I let that object go out of scope after commit and read the target afterwards. This also pins down that destroying a committed PartFile does not remove the file it has just put in place.

The discard() case starts with a target holding "old". It writes a byte, checks that the temporary file exists, discards it and checks that it is gone while the object still lives. This last point separates discard() from the cleanup in the destructor, which the block with the dropped object already covers. Afterwards the target must still hold "old" and be the only file in the folder.

The existing dropped block has a small weakness of its own. It checks that only ZorvaneTK.exe is listed after the object is gone, but that would also hold if nothing had ever been created beside the target. I check inside the scope that PartFile::tempPath for new.dll exists, so the later listing shows a removal. In the resume test I also check that size() grows from 2 to 3 when "c" is written, because a resumed file could report only the bytes it found.

For copy, the first new case puts "what stood there" at the target and a leftover under its temporary name, then copies "abc" with its digest. The result must be Copied, the target must hold "abc", the source must be unchanged, and the listing must show only a.dat. The leftover is there because copy uses the same temporary name as a download of that file. A second copy over the same target passes an empty digest, which by contract means that no comparison is made, and the target must then hold "newer".

The second copy case covers refusals. With a digest of forty zeros the result must be Changed, and with a missing source it must be Failed; in both cases the target must still hold "old". The contract says that nothing is left in these cases, which could be read as removing the target. It also says that the rename over the target happens only for a complete copy with the right hash, so I take "nothing" to mean nothing of the new copy.

Both refusals are called without the error argument. It defaults to a null pointer, so this is a legal call that the implementation has to handle, and a Failed result is probably where it would want to write a text. The existing case already checks that the error text contains missing.dat when a pointer is given. I do not look at the text for Changed, because the contract only promises a reason for Failed.

These cases read files back and list folders many times, and the present code spells that out with a QFile, a QVERIFY on open and a QCOMPARE on readAll(). Repeating it would bury the checks, so I add two private helpers, contentOf and filesIn, and let the existing read-backs and listings use them too. filesIn keeps the QDir::Files | QDir::Hidden filter, so a hidden temporary file still shows up.

contentOf must not make any check weaker. If it returned an empty array for an unreadable file, a later test that expects empty content could pass by accident. Instead it returns a text starting with "cannot read", followed by the path and the system's reason. When the target is missing, the present code stops at QVERIFY(after.open(QIODevice::ReadOnly)), which names only the expression. In the new form QCOMPARE fails against "abc" and shows which file could not be read and why.

One detail of the old read-back has to survive. The first PartFile test calls before.close() ahead of part.commit(true), since on Windows an open handle can block a rename over that file. In contentOf the QFile is a local object, so it closes when the function returns and commit meets no handle from the test. I leave looksExecutable() and isExecutable() out: their meaning on Windows is less clear from the contract, and they have no bearing on which bytes reach the final name.

@@ -2,9 +2,10 @@
  * Qt Test cases for the updater's file helpers, run against a fresh Sandbox that init creates
  * before each test and cleanup drops after it. LocalFiles::sha1 is checked against fixed digests
  * and against one computed by QCryptographicHash. PartFile is driven through open, write, hash,
- * commit and keep, with checks that nothing shows under the final name before commit. A dropped or
- * kept part file is also covered. LocalFiles::copy is checked for its three results (Copied,
- * Changed, Failed), and the folder listing after each case shows which files were left behind.
+ * commit and keep, with checks that nothing shows under the final name before commit. A dropped,
+ * kept, restarted or discarded part file is also covered, and one opened afresh over old bytes.
+ * LocalFiles::copy is checked for its three results (Copied, Changed, Failed), also with a file
+ * already at the target, and the folder listings show which files were left behind.
  */
 #include "localfiles.h"
 #include "partfile.h"
@@ -25,9 +26,19 @@
     void sha1OfKnownContent();
     void partFileHashesWhatItWrites();
     void partFileGoesOnFromWhatWasKept();
+    void partFileRestartsFromTheFirstByte();
+    void partFileOpenedAfreshStartsEmpty();
+    void discardedPartFileLeavesTheTarget();
     void copyIsWholeOrNothing();
+    void copyReplacesWhatStoodThere();
+    void refusedCopyLeavesTheTarget();
 
 private:
+    // The bytes of a file, or a text saying why it cannot be read, which no test expects.
+    static QByteArray contentOf(const QString &path);
+    // The names of the files in a folder of the sandbox, hidden ones too.
+    QStringList filesIn(const QString &relative) const;
+
     // Owned by the scoped pointer and replaced in init, so each test function works in its own
     // sandbox.
     QScopedPointer<Sandbox> sandbox;
@@ -46,6 +57,20 @@
     // Releasing the sandbox here ends it when its test ends rather than when the next init
     // replaces it.
     sandbox.reset();
+}
+
+QByteArray tst_LocalFiles::contentOf(const QString &path)
+{
+    // The file is closed on return, so no handle of the test stands in the way of a rename.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+QStringList tst_LocalFiles::filesIn(const QString &relative) const
+{
+    return QDir(sandbox->path(relative)).entryList(QDir::Files | QDir::Hidden);
 }
 
 void tst_LocalFiles::sha1OfKnownContent_data()
@@ -85,19 +110,13 @@
     // Writing "a" and then "bc" must hash the same as "abc" written in one piece, so the hash runs
     // over all writes in order.
     QCOMPARE(part.hash(), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
-    QFile before(target);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    QCOMPARE(before.readAll(), QByteArray("old")); // nothing under the final name yet
-    before.close();
+    QCOMPARE(contentOf(target), QByteArray("old")); // nothing under the final name yet
     // Here commit is given true while the target already exists, and afterwards the target holds
     // the written bytes.
     QVERIFY2(part.commit(true), qPrintable(part.errorString()));
-    QFile after(target);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), QByteArray("abc"));
+    QCOMPARE(contentOf(target), QByteArray("abc"));
     // Hidden files are listed too, so a temporary file left beside the target would show up here.
-    QCOMPARE(QDir(sandbox->path(QStringLiteral("2.0"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("ZorvaneTK.exe")});
+    QCOMPARE(filesIn(QStringLiteral("2.0")), QStringList{QStringLiteral("ZorvaneTK.exe")});
 
     // A part file that is never committed leaves nothing behind.
     {
@@ -105,10 +124,11 @@
         PartFile dropped(sandbox->path(QStringLiteral("2.0/new.dll")));
         QVERIFY(dropped.open());
         QVERIFY(dropped.write("x", 1));
+        // The temporary file is there now, so the listing below shows that it was removed.
+        QVERIFY(QFileInfo::exists(PartFile::tempPath(sandbox->path(QStringLiteral("2.0/new.dll")))));
     }
     // The listing is unchanged, so destroying an uncommitted PartFile removed its bytes.
-    QCOMPARE(QDir(sandbox->path(QStringLiteral("2.0"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("ZorvaneTK.exe")});
+    QCOMPARE(filesIn(QStringLiteral("2.0")), QStringList{QStringLiteral("ZorvaneTK.exe")});
 }
 
 void tst_LocalFiles::partFileGoesOnFromWhatWasKept()
@@ -131,16 +151,68 @@
     QVERIFY2(resumed.open(true), qPrintable(resumed.errorString()));
     QCOMPARE(resumed.size(), qint64(2));
     QVERIFY(resumed.write("c", 1));
+    QCOMPARE(resumed.size(), qint64(3));
     // The digest matches "abc", so the hash also covers the bytes written before the break and not
     // only the "c".
     QCOMPARE(resumed.hash(), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     // Here commit is given false and no target exists yet.
     QVERIFY2(resumed.commit(false), qPrintable(resumed.errorString()));
-    QFile after(target);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), QByteArray("abc"));
+    QCOMPARE(contentOf(target), QByteArray("abc"));
     // After commit the temporary file is gone, so a later resume cannot pick up stale bytes.
     QVERIFY(!QFileInfo::exists(PartFile::tempPath(target)));
+}
+
+void tst_LocalFiles::partFileRestartsFromTheFirstByte()
+{
+    // Longer than what is written in the end, so bytes that outlive the restart would show.
+    const QByteArray left("left by an earlier run");
+    const QString target = sandbox->path(QStringLiteral("2.0/b.dat"));
+    sandbox->writeFile(PartFile::tempPath(QStringLiteral("2.0/b.dat")), left);
+    PartFile part(target);
+    QVERIFY2(part.open(true), qPrintable(part.errorString()));
+    QCOMPARE(part.size(), qint64(left.size()));
+    QVERIFY(part.write("ab", 2));
+    QCOMPARE(part.size(), qint64(left.size() + 2));
+    // Asking for the hash may finish it, and a restart must still be possible afterwards.
+    QCOMPARE(part.hash(),
+             QString::fromLatin1(QCryptographicHash::hash(left + "ab", QCryptographicHash::Sha1).toHex()));
+    QVERIFY2(part.restart(), qPrintable(part.errorString()));
+    QCOMPARE(part.size(), qint64(0));
+    QVERIFY(part.write("abc", 3));
+    QCOMPARE(part.hash(), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    QVERIFY2(part.commit(false), qPrintable(part.errorString()));
+    QCOMPARE(contentOf(target), QByteArray("abc"));
+    QCOMPARE(filesIn(QStringLiteral("2.0")), QStringList{QStringLiteral("b.dat")});
+}
+
+void tst_LocalFiles::partFileOpenedAfreshStartsEmpty()
+{
+    const QString target = sandbox->path(QStringLiteral("2.0/b.dat"));
+    sandbox->writeFile(PartFile::tempPath(QStringLiteral("2.0/b.dat")), "left by an earlier run");
+    {
+        PartFile part(target);
+        QVERIFY2(part.open(), qPrintable(part.errorString()));
+        QCOMPARE(part.size(), qint64(0));
+        QVERIFY(part.write("abc", 3));
+        QCOMPARE(part.hash(), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        QVERIFY2(part.commit(false), qPrintable(part.errorString()));
+    }
+    // Read after the object is gone: a committed file outlives its PartFile.
+    QCOMPARE(contentOf(target), QByteArray("abc"));
+    QCOMPARE(filesIn(QStringLiteral("2.0")), QStringList{QStringLiteral("b.dat")});
+}
+
+void tst_LocalFiles::discardedPartFileLeavesTheTarget()
+{
+    const QString target = sandbox->writeFile(QStringLiteral("2.0/b.dat"), "old");
+    PartFile part(target);
+    QVERIFY(part.open());
+    QVERIFY(part.write("x", 1));
+    QVERIFY(QFileInfo::exists(PartFile::tempPath(target)));
+    // The temporary file goes at once, not only when the object does.
+    part.discard();
+    QCOMPARE(filesIn(QStringLiteral("2.0")), QStringList{QStringLiteral("b.dat")});
+    QCOMPARE(contentOf(target), QByteArray("old"));
 }
 
 void tst_LocalFiles::copyIsWholeOrNothing()
@@ -166,7 +238,39 @@
     QVERIFY2(error.contains(QLatin1String("missing.dat")), qPrintable(error));
     // Only a.dat remains, so neither the mismatched copy nor the failed one left a file or a
     // temporary file behind.
-    QCOMPARE(QDir(QFileInfo(to).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dat")});
+    QCOMPARE(filesIn(QStringLiteral("2.0/data")), QStringList{QStringLiteral("a.dat")});
+}
+
+void tst_LocalFiles::copyReplacesWhatStoodThere()
+{
+    const QString from = sandbox->writeFile(QStringLiteral("1.0/data/a.dat"), "abc");
+    const QString to = sandbox->writeFile(QStringLiteral("2.0/data/a.dat"), "what stood there");
+    // A broken download of the same file leaves its bytes under the name that copy uses too.
+    sandbox->writeFile(PartFile::tempPath(QStringLiteral("2.0/data/a.dat")), "left by an earlier run");
+    QString error;
+    QVERIFY2(LocalFiles::copy(from, to, QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"), &error)
+                 == LocalFiles::CopyResult::Copied, qPrintable(error));
+    QCOMPARE(contentOf(to), QByteArray("abc"));
+    QCOMPARE(contentOf(from), QByteArray("abc"));
+
+    // Without an expected digest the bytes are taken as they are.
+    const QString newer = sandbox->writeFile(QStringLiteral("1.0/data/b.dat"), "newer");
+    QVERIFY2(LocalFiles::copy(newer, to, QString(), &error) == LocalFiles::CopyResult::Copied, qPrintable(error));
+    QCOMPARE(contentOf(to), QByteArray("newer"));
+    QCOMPARE(filesIn(QStringLiteral("2.0/data")), QStringList{QStringLiteral("a.dat")});
+}
+
+void tst_LocalFiles::refusedCopyLeavesTheTarget()
+{
+    const QString from = sandbox->writeFile(QStringLiteral("1.0/data/a.dat"), "abc");
+    const QString to = sandbox->writeFile(QStringLiteral("2.0/data/a.dat"), "old");
+    // Both calls leave out the error text, which is optional.
+    QVERIFY(LocalFiles::copy(from, to, QString(40, QLatin1Char('0'))) == LocalFiles::CopyResult::Changed);
+    QCOMPARE(contentOf(to), QByteArray("old"));
+    QVERIFY(LocalFiles::copy(sandbox->path(QStringLiteral("1.0/missing.dat")), to, QString())
+            == LocalFiles::CopyResult::Failed);
+    QCOMPARE(contentOf(to), QByteArray("old"));
+    QCOMPARE(filesIn(QStringLiteral("2.0/data")), QStringList{QStringLiteral("a.dat")});
 }
 
 // The GUI-less main runs the tests under a QCoreApplication, with no display needed.
